The rules for how many bytes PackageStream may give out are hard to follow. Allowance lowers a running value through separate conditions, each with its own test for whether a limit is set. Send repeats the test for the cut, limits its read to the allowance although readData does so too, and returns the same way from two branches. SendTo handles a missing socket that Send already copes with. Please simplify this so that each limit and its "not set" case is stated once. What goes out, when it goes out and when the stream deletes itself must stay the same.

The question PackageStream answers all the time is how many bytes may be read now. Allowance answers it by starting from size() - pos() and lowering that value up to three times: for the rate, for the cut and for the socket. Each step sits behind its own condition, because each limit can be absent. The result is correct, but a reader has to replay the mutations to see that it is simply the smallest of four numbers, with a floor of 0.

The cause of the clutter is that "no limit" has no value of its own. A rate of 0, a cut of 0 and a null socket all mean that nothing is limited, and the code can only express that by skipping a std::min. The same gap shows in open, where the end of the range is applied only if m_count is at least 0. It shows again in Send, which has to ask m_cutAfter > 0 before it may compare m_given with m_cutAfter.

I therefore give the missing limit a value, kNoLimit, the largest qint64. Three small functions in the anonymous namespace turn each setting into a limit: LimitOrNone for a byte count that is 0 when unset, LimitOfRate for the rate and the elapsed time, and LimitOfSocket for the socket. Allowance then becomes one std::min over four values inside the existing std::max with 0. Subtracting m_given from kNoLimit is safe, because m_given counts bytes already given out and is not negative.

LimitOfRate has to stay separate from LimitOrNone. Right after open the elapsed time can be 0 ms, so a rate of 100000 bytes per second allows 0 bytes. If that product went through LimitOrNone, the 0 would be read as "not set" and the stream would start without any limit. The test must be on the rate itself, not on the number of bytes it yields.

The socket needs similar care. It is tempting to treat a missing socket as one with 0 bytes waiting, which would make the expression shorter still. That would change the result: with no socket, no rate and no cut, a file with 1000000 bytes left gives an allowance of 1000000 today, and an empty socket would lower it to kMaxPendingBytes, which is 262144. LimitOfSocket returns kNoLimit for a null pointer, so the answer stays 1000000.

Take a rated stream as an example: 100000 bytes per second, 50 ms elapsed, 3000 bytes given, no cut, 1000000 bytes of the file left and 200000 bytes waiting in the socket. The present code goes from 1000000 to 5000 - 3000 = 2000, skips the cut, compares 2000 with 62144 and returns 2000. The new expression takes the smallest of 1000000, 2000, kNoLimit - 3000 and 62144, which is also 2000. If 270000 bytes are waiting instead, the socket's share is -7856 and both forms return 0.

Send asks for std::min(kPieceBytes, Allowance()) bytes, and readData then takes the minimum of that request and Allowance() again. The device is always opened unbuffered, so QIODevice passes the request to readData and does not read ahead. In the example above, Send now asks for the full 131072 bytes and readData still reduces the count to 2000. The allowance is worked out once per piece, and I note in readData that this is the place that enforces it, since Send relies on it.

The two branches after the read, for 0 and for a negative result, both just return. They mean different things, but the action is the same: the stream stays alive and sends nothing more in this call. I join them into one test for read <= 0 and keep both explanations in the comment. It matters that this remains a return and not a break, because a break would reach deleteLater and drop a stream that is only waiting for the socket to drain.

SendTo starts with a special case for a missing socket: it calls deleteLater and returns. Send covers that case already, since its loop requires m_socket and deleteLater follows the loop. So SendTo only needs to guard the connection to the socket's destroyed signal. The cost is that such a stream allocates its piece buffer and connects readyRead shortly before it goes. If readyRead fires in between, deleteLater is called a second time, which Qt allows.

In open, the end of what goes out becomes the minimum of the file size and either m_first + m_count or kNoLimit. For a file of 120 bytes, first 100 and count 50 give 120 both ways, and count 0 gives 100. A count of -1 gives the full 120. This condition stays inline because its convention differs: a count of 0 is a real, empty range, so LimitOrNone would be wrong here.

I considered private member functions instead of free ones, but they would have to be declared in the class, and nothing outside this implementation needs them. The free functions take plain values and a const pointer, so they hold no state. The file needs algorithm for the std::min that takes a list, and limits for the maximum. One small difference is that the clock is now read even when there is no rate; the result is then ignored, and open starts the clock, so it is valid by the time Allowance passes its isOpen check.

UpdateService calls SetRange and SendTo, and both keep their signatures and effects. Tests should pin down the boundaries that this rewriting could upset: a rated stream that gives nothing at 0 ms, a stream without a socket that offers the whole rest of the file, a range with count 0, a cut that closes the connection after exactly the set number of bytes, and SendTo without a socket deleting the stream. A slow reader with more than 262144 bytes waiting should see a pause, not the end of the stream.

@@ -1,6 +1,9 @@
 #include "service/PackageStream.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
 
 namespace KDAutoUpdate {
 
@@ -11,6 +14,25 @@
 constexpr qint64 kMaxPendingBytes = 256 * 1024;
 // The largest piece SendTo reads and writes at once.
 constexpr qint64 kPieceBytes = 128 * 1024;
+// What a limit that is not set counts as: std::min never prefers it to one that is set.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// A limit in bytes that is given as 0 when there is none.
+qint64 LimitOrNone(qint64 bytes) {
+    return bytes > 0 ? bytes : kNoLimit;
+}
+
+// The bytes a rate allows in the first `elapsedMs`, which may be 0 bytes. A rate of 0 sets
+// no limit.
+qint64 LimitOfRate(qint64 bytesPerSecond, qint64 elapsedMs) {
+    return bytesPerSecond > 0 ? bytesPerSecond * elapsedMs / 1000 : kNoLimit;
+}
+
+// What the socket may be given before too much waits in it; below 0 when too much does.
+// Without a socket there is no limit.
+qint64 LimitOfSocket(const QTcpSocket* socket) {
+    return socket ? kMaxPendingBytes - socket->bytesToWrite() : kNoLimit;
+}
 
 } // namespace
 
@@ -30,9 +52,7 @@
 bool PackageStream::open(OpenMode mode) {
     if ((mode & WriteOnly) || !m_file.open(ReadOnly))
         return false;
-    m_size = m_file.size();
-    if (m_count >= 0)
-        m_size = std::min(m_size, m_first + m_count);
+    m_size = std::min(m_file.size(), m_count >= 0 ? m_first + m_count : kNoLimit);
     m_given = 0;
     m_clock.start();
     if (m_bytesPerSecond > 0)
@@ -48,11 +68,8 @@
 }
 
 void PackageStream::SendTo() {
-    if (!m_socket) {
-        deleteLater();
-        return;
-    }
-    connect(m_socket, &QObject::destroyed, this, &QObject::deleteLater);
+    if (m_socket)
+        connect(m_socket, &QObject::destroyed, this, &QObject::deleteLater);
     connect(this, &QIODevice::readyRead, this, &PackageStream::Send);
     Send();
 }
@@ -60,41 +77,39 @@
 void PackageStream::Send() {
     m_piece.resize(kPieceBytes);
     while (m_socket && !atEnd()) {
-        const qint64 read = this->read(m_piece.data(), std::min(kPieceBytes, Allowance()));
-        if (read == 0)
-            return; // more when the connection has taken what waits
-        if (read < 0)
-            return; // the file failed: the connection stays short of its Content-Length
+        const qint64 read = this->read(m_piece.data(), kPieceBytes);
+        // 0: more when the connection has taken what waits. Below 0: the file failed, and the
+        // connection stays short of its Content-Length.
+        if (read <= 0)
+            return;
         if (m_socket->write(m_piece.constData(), read) != read)
             break; // the connection is gone: the rest of the file is not read for nothing
-        if (m_cutAfter > 0 && m_given >= m_cutAfter) {
+        if (m_given >= LimitOrNone(m_cutAfter)) {
             m_socket->disconnectFromHost(); // after what was written has gone out
             break;
         }
     }
-    deleteLater();
+    deleteLater(); // all has been sent, or there is no connection to send to
 }
 
 bool PackageStream::seek(qint64 position) {
     return QIODevice::seek(position) && m_file.seek(position);
 }
 
-// What may be read now: the rest of the file, less what the rate does not allow yet, less what
-// would overfill the socket.
+// What may be read now: the smallest of the rest of the file, what the rate allows by now, what
+// is left before the cut and what the socket has room for.
 qint64 PackageStream::Allowance() const {
     if (!isOpen())
         return 0;
-    qint64 allowance = size() - pos();
-    if (m_bytesPerSecond > 0)
-        allowance = std::min(allowance, m_bytesPerSecond * m_clock.elapsed() / 1000 - m_given);
-    if (m_cutAfter > 0)
-        allowance = std::min(allowance, m_cutAfter - m_given);
-    if (m_socket)
-        allowance = std::min(allowance, kMaxPendingBytes - m_socket->bytesToWrite());
-    return std::max<qint64>(0, allowance);
+    const qint64 smallest = std::min({size() - pos(),
+                                      LimitOfRate(m_bytesPerSecond, m_clock.elapsed()) - m_given,
+                                      LimitOrNone(m_cutAfter) - m_given,
+                                      LimitOfSocket(m_socket)});
+    return std::max<qint64>(0, smallest);
 }
 
 qint64 PackageStream::readData(char* data, qint64 maxSize) {
+    // This is what keeps a read to the allowance: Send asks for a full piece and relies on it.
     const qint64 count = std::min(maxSize, Allowance());
     if (count <= 0)
         return 0;
